GET /api/conversations/{id}/keys answers the caller's wraps for a single epoch, so a client that is behind by several epochs has to send one request for each. Let the client pass `from_epoch` instead of `epoch` and get its own wraps for that epoch and all later ones in one answer, in epoch order. Requests that pass `epoch` must keep their present answers, and a request with neither parameter stays refused.

`ownWraps` reads one query parameter, `epoch`, converts it with `toLongLong`, and looks that number up in `record.wraps` with `find`. The answer can therefore never span more than one epoch. A device that was offline while the conversation moved on needs the wraps of several epochs before it can read everything it missed, and today it has to ask once per epoch.

`record.wraps` is a `std::map` from epoch to the wraps of that epoch, so it is already sorted by the number the client would start from. Both forms of the request can then be expressed as a range over that map. The range starts at `lower_bound(epoch)` and ends at `upper_bound(epoch)` for a single epoch, or at `end()` for the open form. The loop that filters by `user_id` stays the same for both, so wraps made for other members are left out of the longer answer too. I considered accepting a comma-separated list in `epoch`, but the client would then have to know and spell out every number, and the meaning of an existing parameter would change. Making a missing `epoch` mean "everything" is also worse, because that request is refused with 400 today and a forgotten parameter should stay an error.

Take a conversation with wraps for epochs 1, 2 and 3, where the caller has a wrap in 2 and in 3. With `from_epoch=2`, the present code reads an empty `epoch` value, `isNumber` is false, and the answer is 400 `bad_request`. The new code starts at 2, runs to the end of the map, and answers the wrap of epoch 2 followed by that of epoch 3. With `epoch=2`, the present code finds the entry for 2. The new range goes from 2 up to but not including 3, so the answer is the same single wrap.

The parameters need a clear precedence. If `epoch` is present at all, it decides, even when `from_epoch` is there too, because such a request is already answered by `epoch` alone today. An empty or non-numeric `epoch` is still refused and does not fall back to the other parameter. With neither parameter, the code reads an empty `from_epoch`, which is not a number, so the 400 remains. A `from_epoch` beyond the newest stored epoch gives an empty array, in line with how an epoch without wraps is treated. A value of 0 or below starts at the oldest stored epoch.

Clients can tell the wraps of a longer answer apart, because each stored wrap carries its own `epoch` field. A test should post at least two epochs and check that `from_epoch` returns the caller's wraps in ascending order and none made for another member. It should also pin the answer when both parameters are given, the empty array past the newest epoch, and the refusal when both are missing. The comment at the top of the file should mention the two forms, since it is where the endpoints are introduced.

@@ -1,5 +1,7 @@
 // The end-to-end endpoints: the peers' published keys, GET /api/e2ee/users,
 // and the conversation key epochs, POST and GET /api/conversations/{id}/keys.
+// The GET answers the caller's wraps for one epoch ("?epoch=4") or for an
+// epoch and all later ones ("?from_epoch=4").
 #include "e2ee_routes.h"
 
 #include "api/json_read.h"
@@ -113,16 +115,25 @@
     return ServiceResponse::json(200, conversations.toJson(record));
 }
 
-// Returns the caller's wraps for one epoch. An epoch without wraps gives an empty array, not an
-// error.
+// Returns the caller's wraps for one epoch ("epoch"), or for an epoch and all later ones
+// ("from_epoch"), in the order of the epochs. When there are no wraps to return, the answer is an
+// empty array, not an error.
 ServiceResponse ownWraps(LoopbackService &service, const ServiceRequest &request) {
     const auto &record = service.conversations().forCaller(request, false);
+    // "epoch" decides when both parameters are given. With neither, the value read below is empty,
+    // which is not a number, so the request is refused.
+    const QString single = QStringLiteral("epoch");
+    const bool onlyOne = request.query.hasQueryItem(single);
     bool isNumber = false;
-    const auto epoch = request.queryValue(QStringLiteral("epoch")).toLongLong(&isNumber);
+    const auto epoch = request.queryValue(onlyOne ? single : QStringLiteral("from_epoch")).toLongLong(&isNumber);
     if (!isNumber)
         throw ServiceRefusal(400, "bad_request");
+    // The map is sorted by epoch. For a single epoch the range holds that epoch's entry, or
+    // nothing when the epoch has no wraps.
+    const auto first = record.wraps.lower_bound(epoch);
+    const auto last = onlyOne ? record.wraps.upper_bound(epoch) : record.wraps.end();
     Json mine = Json::array();
-    if (const auto found = record.wraps.find(epoch); found != record.wraps.end()) {
+    for (auto found = first; found != last; ++found) {
         for (const Json &wrap : found->second) {
             // Wraps made for other members are left out, even though they belong to the same
             // conversation and epoch.
